Entries in the sign list are checked strictly, but their symbols are not. A misspelt symbol key is ignored, `symboly: sipka` loads as a sign without symbols, and a symbol without name and text is accepted, so a typo only shows up as a wrong picture. Symbols under `symboly` and `tabulka` should fail the load when they have an unknown key, are neither a name nor a map, or have neither name nor text. So should a value there that is not a list. Every fault inside a symbol should name its list and 1-based position. A missing or empty list stays valid.

The reader is strict at one level and lenient at the next. For an entry, the loop over `n` compares each key with `klice` and returns through `selhani` on the first unknown one. For a symbol, the comment on `NactiSymbol` says outright that other keys are not rejected. The comment above the entry's `klice` even gives "barvaa" as its example of a misspelt key, yet `barva` is a key of a symbol and not of an entry. The typo that the comment has in mind is therefore caught only when it is written at the wrong level.

The lists themselves have the same problem. `NactiSymboly` iterates over whatever node it receives, as long as that node is defined. In yaml-cpp, iterating over a scalar gives no elements, so `symboly: sipka` produces an empty vector and no fault. Someone who forgets the brackets gets a sign with nothing on it. A map in that place does fail, but probably with yaml-cpp's own message about mixing up map and sequence iterators, which tells the author of the list very little.

Single symbols can go wrong too. `NactiSymbol` treats everything that is not a scalar as a map. If a list item is empty or is itself a list, yaml-cpp finds no `s` in it, `Text` returns an empty `QString`, and a nameless symbol joins the vector. I expect the drawing code either skips such a symbol or fails on it much later, but that has to be checked there. In any case the reader is the place that still knows which entry is at fault.

I take `- soubor: a.jpg` with `symboly: [{s: sipka, barvaa: red}]` as the first entry of a file. Under the present lines the symbol is named `sipka`, its `barva` is absent, and the load goes on as if all were well. Under the new lines `ZkontrolujKlice` throws on `barvaa`, `NactiSymboly` puts the position in front, and the entry's handler passes `symboly 1: unknown key "barvaa"` to `selhani` together with `entry 1`. With `symboly: sipka` in the same entry, today's result is an empty vector, while the new text is `"symboly" must be a list of symbols`.

The fault has to travel from `NactiSymbol` through `NactiSymboly` to the loop over entries. The helpers return values, so they cannot use `selhani`, which is a lambda local to `NactiPopisyZnacek`. Passing an error string down as an output parameter would need a check after each call. The file already relies on exceptions from yaml-cpp for wrong types, and the entry has a handler for them, so throwing fits what is there. I add a small `ChybaPopisu` that holds only the text, and a second handler beside the existing one.

I could throw a `YAML::Exception` instead and leave the handlers alone. That would need a `Mark`, and yaml-cpp would then put its own prefix with line and column in front of our wording. The existing rule messages are plain sentences after the entry's position, and I want the new ones to read the same way. A separate type also keeps our rules distinct from the library's errors.

The position is added in `NactiSymboly`, because only that function knows both the list and the index. It now takes the entry and the key instead of the list node, so the key used for the lookup is also the one that appears in the message. A sign and its plate can both have a third symbol, so "symbol 3" would be ambiguous, whereas `symboly 3` and `tabulka 3` are not. The count starts at 1, as it does for entries.

Errors from yaml-cpp inside a symbol deserve the same prefix. If `x` holds a word where a number belongs, `as<T>()` throws and the entry's handler reports it today with the entry's number only. I catch `YAML::Exception` around each symbol and throw it on as `ChybaPopisu` with the list and index in front. The library's text follows unchanged, so the message only gains information.

The key check becomes one function used at both levels. The entry keeps its wording, `unknown key "%1"`, and still has its keys checked before any field is read. If an entry is a list, `kv.first.as<std::string>()` still throws a YAML exception, and the existing handler still receives it. Only the set of allowed keys differs, so each level keeps its own `klice` next to the code that reads those keys. The symbol's set holds exactly the eight short keys that its comment names: `s`, `x`, `y`, `m`, `otoc`, `zrcadlo`, `barva` and `t`.

I have to be careful about what counts as empty. A missing `symboly` must stay valid, because a sign without symbols is legitimate. A key with nothing after it is a null node, which currently yields an empty vector, and for `tabulka` the presence of the key alone gives the sign a plate. I therefore return the empty vector for both an undefined and a null node before testing for a sequence. An empty list passes the sequence test and runs the loop zero times. An empty map or an empty string in that place used to slip through and is now rejected, which is consistent with requiring a list.

The rule on empty symbols asks for a name or a text, not for `s` alone. A symbol has `t` as well, and a map with only a text may well be a legitimate way to write lettering, so demanding `s` could break valid lists. I put this check in `NactiSymboly`, after `NactiSymbol` returns, because there it covers both forms: a bare `""` is caught just like `{x: 1}`. A null item never gets that far, since it is neither a scalar nor a map.

For callers the signature and the contract stay the same: an empty vector and a message on a fault. The command-line tool passes its file argument and a `chyba` pointer, so it gets the more precise text without any change. The one real risk is the existing sign list, which the test fixture loads through the same function. If some symbol in it carries a stray key, the load now fails. That would be a mistake worth fixing in the list, but it must be checked before this goes in.

The tests should pin down each new rejection with a small file: an unknown symbol key, a scalar and a map in place of the list, a null item, a nested list, and a symbol with only `x`. At least one of them should put the fault in the second symbol of `tabulka` and look for `tabulka 2` in the message, which proves that both the key and the index are right. A wrong type for `x` should show the same prefix. On the accepting side, I want a missing `symboly`, a bare `tabulka:` that still gives a plate, and a symbol that has only `t`.

@@ -2,9 +2,10 @@
  * Reads the sign descriptions from a YAML file into PopisZnacky records. The root must be a
  * sequence, and each entry is a map whose keys are checked against a fixed set before any field is
  * read. Then its texts, optional numbers and flags, and the symbol lists of the sign and its plate
- * are filled in. Any fault, whether a parse error, a wrong type, an unknown key or a broken rule,
- * stops reading at once. It returns an empty list with the entry's 1-based position in the
- * message, so a caller never gets a partial list.
+ * are filled in; the symbols have their own fixed set of keys and are checked just as strictly.
+ * Any fault, whether a parse error, a wrong type, an unknown key or a broken rule, stops reading
+ * at once. It returns an empty list with the entry's 1-based position in the message, and for a
+ * symbol also its list and its 1-based position there, so a caller never gets a partial list.
  */
 #include "tools/znacky/Znacky.h"
 
@@ -13,6 +14,12 @@
 #include <set>
 
 namespace {
+
+// A broken rule found inside an entry. It says what is wrong and, for a symbol, where in the entry;
+// the entry's handler adds the position of the entry itself.
+struct ChybaPopisu {
+    QString co;
+};
 
 // An absent key gives an empty QString; a present node that is not a scalar makes
 // as<std::string>() throw a YAML exception, which the entry's handler reports.
@@ -28,15 +35,33 @@
         cil = n[klic].as<T>();
 }
 
+// Rejects the first key of the map that is not among `klice`; a misspelt key such as "barvaa"
+// would otherwise silently leave a default.
+void ZkontrolujKlice(const YAML::Node& n, const std::set<std::string>& klice)
+{
+    for (const auto& kv : n) {
+        const auto klic = kv.first.as<std::string>();
+        if (!klice.count(klic))
+            throw ChybaPopisu {
+                QStringLiteral("unknown key \"%1\"").arg(QString::fromStdString(klic))};
+    }
+}
+
 // A symbol is either a bare name or a map with the name under "s" and the short keys x, y, m,
-// otoc, zrcadlo, barva and t; unlike entry keys, other keys here are not rejected.
+// otoc, zrcadlo, barva and t; as in an entry, any other key is rejected.
 UmisteniSymbolu NactiSymbol(const YAML::Node& n)
 {
+    static const std::set<std::string> klice = {
+        "s", "x", "y", "m", "otoc", "zrcadlo", "barva", "t"};
     UmisteniSymbolu u;
     if (n.IsScalar()) {
         u.symbol = Text(n);
         return u;
     }
+    // An empty item or a nested list has no keys to find and would pass as a nameless symbol.
+    if (!n.IsMap())
+        throw ChybaPopisu {QStringLiteral("a symbol must be a name or a map")};
+    ZkontrolujKlice(n, klice);
     u.symbol = Text(n["s"]);
     Volitelne(n, "x", u.x);
     Volitelne(n, "y", u.y);
@@ -48,13 +73,34 @@
     return u;
 }
 
-// A missing list gives an empty vector, so a sign or plate without symbols is valid.
-std::vector<UmisteniSymbolu> NactiSymboly(const YAML::Node& n)
+// Reads the symbol list under `klic` of an entry. A missing list, or a key with nothing after it,
+// gives an empty vector, so a sign or plate without symbols is valid; any other value that is not
+// a list is rejected. A fault in a symbol is passed on with the key and the symbol's 1-based
+// position in front, as in "symboly 2: ...".
+std::vector<UmisteniSymbolu> NactiSymboly(const YAML::Node& zaznam, const char* klic)
 {
     std::vector<UmisteniSymbolu> v;
-    if (n)
-        for (const auto& s : n)
-            v.push_back(NactiSymbol(s));
+    const YAML::Node n = zaznam[klic];
+    if (!n || n.IsNull())
+        return v;
+    const QString seznam = QString::fromLatin1(klic);
+    if (!n.IsSequence())
+        throw ChybaPopisu {QStringLiteral("\"%1\" must be a list of symbols").arg(seznam)};
+    int poradi = 0;
+    for (const auto& s : n) {
+        ++poradi;
+        const QString kde = QStringLiteral("%1 %2: ").arg(seznam).arg(poradi);
+        try {
+            const UmisteniSymbolu u = NactiSymbol(s);
+            if (u.symbol.isEmpty() && u.text.isEmpty())
+                throw ChybaPopisu {QStringLiteral("a symbol needs a name or a text")};
+            v.push_back(u);
+        } catch (const ChybaPopisu& e) {
+            throw ChybaPopisu {kde + e.co};
+        } catch (const YAML::Exception& e) {
+            throw ChybaPopisu {kde + QString::fromStdString(e.what())};
+        }
+    }
     return v;
 }
 
@@ -78,8 +124,7 @@
     }
     if (!koren.IsSequence())
         return selhani(QStringLiteral("file"), QStringLiteral("not a list of signs"));
-    // Keys allowed in an entry; a misspelt key such as "barvaa" is reported instead of silently
-    // leaving a default.
+    // Keys allowed in an entry; NactiSymbol has its own set for the keys of a symbol.
     static const std::set<std::string> klice = {
         "soubor",      "kod",   "nazev", "tvar", "vypln",   "okraj",   "docasna",      "konec",
         "preskrtnuti", "pomer", "pocet", "stav", "symboly", "tabulka", "velka_tabulka"};
@@ -91,11 +136,7 @@
         const QString kde = QStringLiteral("entry %1").arg(poradi);
         try {
             PopisZnacky z;
-            for (const auto& kv : n)
-                if (!klice.count(kv.first.as<std::string>()))
-                    return selhani(kde,
-                                   QStringLiteral("unknown key \"%1\"")
-                                       .arg(QString::fromStdString(kv.first.as<std::string>())));
+            ZkontrolujKlice(n, klice);
             z.soubor = Text(n["soubor"]);
             z.kod = Text(n["kod"]);
             z.nazev = Text(n["nazev"]);
@@ -109,12 +150,12 @@
             Volitelne(n, "pomer", z.pomer);
             Volitelne(n, "pocet", z.pocet);
             Volitelne(n, "velka_tabulka", z.velkaTabulka);
-            z.symboly = NactiSymboly(n["symboly"]);
+            z.symboly = NactiSymboly(n, "symboly");
             // The plate is chosen by the key's presence, so even an empty "tabulka" list gives the
             // sign a plate.
             if (n["tabulka"]) {
                 z.maTabulku = true;
-                z.tabulka.symboly = NactiSymboly(n["tabulka"]);
+                z.tabulka.symboly = NactiSymboly(n, "tabulka");
             }
             // The name must be a bare .jpg name without '/', so every picture lands directly in
             // the output directory; a repeated name would make two entries write the same file.
@@ -129,6 +170,8 @@
             popisy.push_back(z);
         } catch (const YAML::Exception& e) {
             return selhani(kde, QString::fromStdString(e.what()));
+        } catch (const ChybaPopisu& e) {
+            return selhani(kde, e.co);
         }
     }
     return popisy;
